The tests that an abonent apply sends no forced-connection query and leaves the password option alone also pass when no calls are recorded at all. They should fail unless the abonent's directory entry was really written, because otherwise they can hide a broken apply.

Two of these checks are loops over ApplyCalls() that only state what must not be there. In the forced-connection test, each line's operation name must not contain QMX_VtQmx. In the empty-password test, each name must differ from QMX_DirSetOption and QMX_DirReSetOption. If ApplyCalls() returns an empty vector, neither loop body runs and nothing is checked. The table-driven password test has a similar weakness: it collects only the lines containing "Option ", so an empty recording gives an empty options vector, which is just what a case expecting no option call would accept.

The kApplied outcome is already checked in these places, but it does not close the gap, since it says nothing about what was recorded. ApplyCalls() holds the lines between the routing load and the read-back, so an apply that skips the queue manager, or a harness that assigns lines to the wrong phase, could still leave it empty. What is missing is positive evidence that the write happened. For an entry that already exists, that evidence is QMX_DirModify, so I require it exactly once before trusting any absence.

I could compare the complete list of names instead, but for an abonent that list may also contain Router calls, which these tests are not about. Counting QMX_DirModify keeps each test on its own subject. Taking the names once through NamesOf also lets the two forbidden option names be counted as zero, in place of a loop that may never run. I print the names when the write is missing, so a failure shows what was sent.

With an empty recording, the present loops report no failure, while the new count is 0 instead of 1 and the test fails. With the names QMX_DirModify, QMX_DirSetApfList and QMX_DirSetTimingsArray, both forms pass: the write count is 1, both option counts are 0, and no name contains QMX_VtQmx. If QMX_DirReSetOption joins that list, the empty-password test still fails, as it does today. In the table-driven test the write is required for every case, because whether the option is set, reset or left alone, the entry itself should be modified once.

@@ -339,8 +339,10 @@
   ApplyHarness other;
   auto abonent = other.Entry("IVANOV", true);
   EXPECT_EQ(other.Apply(*abonent, [](_VxItemBase& w) { w.forcedConnection = 1; }), ApplyOutcome::kApplied);
-  // No line names a QMX_VtQmx operation.
-  for (const auto& line : other.ApplyCalls()) EXPECT_EQ(NamesOf({line})[0].find("QMX_VtQmx"), std::string::npos);
+  // The entry itself is written, and no line names a QMX_VtQmx operation.
+  const auto names = NamesOf(other.ApplyCalls());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "QMX_DirModify"), 1) << ::testing::PrintToString(names);
+  for (const auto& name : names) EXPECT_EQ(name.find("QMX_VtQmx"), std::string::npos) << name;
   EXPECT_EQ(abonent->forcedConnection, 0);
 }
 
@@ -369,6 +371,9 @@
     // The fixture's PASSWORD_HASH makes IVANOV start with its password set.
     ASSERT_EQ(entry->passwordSet, 1);
     EXPECT_EQ(h.Apply(*entry, c.edit), ApplyOutcome::kApplied);
+    // The entry is written in every case, so a missing option call is not just an empty recording.
+    const auto names = NamesOf(h.ApplyCalls());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "QMX_DirModify"), 1) << ::testing::PrintToString(names);
     std::vector<std::string> options;
     // "Option " matches both QMX_DirSetOption and QMX_DirReSetOption lines.
     for (const auto& line : h.ApplyCalls())
@@ -383,10 +388,11 @@
   // Whatever hash the editor held, empty fields mean "none computed", equal to
   // the one read: the option is not written.
   EXPECT_EQ(h.Apply(*entry, [&](_VxItemBase& w) { w.passwordHash = 12345; }), ApplyOutcome::kApplied);
-  for (const auto& line : h.ApplyCalls()) {
-    EXPECT_NE(NamesOf({line})[0], "QMX_DirSetOption");
-    EXPECT_NE(NamesOf({line})[0], "QMX_DirReSetOption");
-  }
+  const auto names = NamesOf(h.ApplyCalls());
+  // The entry itself is written, without either option call.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "QMX_DirModify"), 1) << ::testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "QMX_DirSetOption"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "QMX_DirReSetOption"), 0);
 }
 
 // SetRoutItem answers: 0 and anything with the low 16 bits 8199 are success.
